Three tests of the user settings screen can pass while the behaviour they name is broken. The one saying that picking another user revokes nothing counts only switched-off report rights, so rights that vanish or change in another group go unnoticed. The one saying that a refused save writes no right looks at a single right. The one saying that the rights lists take clicks only while editing tries one list, and would pass if its click never reached a tick. Each should fail when its claim is untrue. The screen itself stays as it is.

The fault here is in the checks, not in the screen. Three tests state something broad and then look at something narrow, and in two of them the narrow check is also satisfied by a state in which the claim is plainly false. A rights screen is a bad place for that, because a right lost quietly is exactly what these tests are supposed to catch.

PickingAnotherUserRevokesNothing ends with a count of rows in tbTimekeepingUserRights for the timekeeper where GroupNo is 4 and Status is not '1', and expects 0. That query answers the question "is a report right switched off", which is not the same as "has a right been revoked". If the save removed the user's group 4 rows, there would be no row left to match, the count would be 0 and the test would pass. If the save turned a right of another group from '1' to '0', the GroupNo condition would exclude that row, and the count would again be 0.

The direct statement of the claim is that the stored rights after the save equal the stored rights before it. So I read the user's codes and statuses once the user has been picked, and compare them after the save. With the same two examples, a removed row makes the second list shorter than the first, and a '1' turned into '0' makes one entry differ, so both fail. I keep the existing count, because it states separately that the report rights are granted in absolute terms, which a before and after comparison does not say.

A comparison of two lists has its own way of proving nothing, which is when both are empty. For that reason I assert that the first reading is not empty before going on. The report grid in that test must have more than two rows, each ticked "1", so there should be stored rights behind it. I take the reading after the user has been picked rather than at the start of the test, so that it describes the state the save begins from, and anything that loading a user might do stays out of the comparison.

AFailedSaveWritesNoRight unticks keyProcessDTR, deletes the user's access rows behind the screen's back, and then checks that this one right is still "1" in the database. A save that wrote some other right before it was refused would pass. Here I change a tick in the Setup list as well, through ToggleFirstSetupRight, so that two rights from different lists are waiting to be written. Then I compare the whole set of stored rights around the refused save. If only the Setup right were written, the present check still reads "1" for keyProcessDTR and passes, whereas the comparison shows the changed status.

The same test should also say something about the access rows. They are deleted for this user just before the save, so a refused save must leave the user with none. A count of 0 pins that down and would catch a save that put the row back before it gave up. This count is not open to the objection I make against the other one, since here the absence of rows is itself the expected result.

TheRightsListsTakeClicksOnlyWhileEditing picks a user, clicks the first tick of mshlist[0] and expects the value to stay the same. Suppose the value is "1" and the click lands beside the cell, or on nothing at all. The value is still "1" and the test passes without having tried anything. Its name also speaks of the lists in the plural, while the body touches one of the five that the screen has.

I see two ways to prove that the click arrives. One is to check the position inside ClickCell against the grid's own idea of which cell is there. That covers the coordinates, but not whether the list responds to the click. The other is to repeat the same click once editing is on and require the value to change. I choose the second, because it also tests the other half of the name, that the lists do take clicks while editing. So each of the five lists gets a click before New, which must change nothing, and the same click after New, which must turn "1" into "0" or the reverse.

Between the two rounds I also expect IsChanged to be false, since clicks that are ignored must not mark the screen as holding unsaved work. After the second round it must be true. That leaves a changed screen at the end of the test, and closing it asks the disregard question, so the test scripts a Yes and closes the screen itself. Without that, the question would probably appear during tear-down, where no answer is waiting. I also require each list to have a row beyond its heading, so that an empty list fails with a clear message.

The stored rights are read in two tests, so the query belongs beside RightStatus in the fixture and goes through the rows function the fixture already offers. Ordering by code and status keeps the comparison independent of the order in which the database returns the rows. No present check goes away or gets weaker, and nothing outside the tests has to move. What still has to be confirmed by running them is that the demo data holds at least one right for each of the five menus, which is very probable given that each list stands for one menu.

@@ -83,6 +83,14 @@
     QString RightStatus(const QString& user, const QString& code)
     {
         return Scalar(QStringLiteral("SELECT Status FROM tbTimekeepingUserRights WHERE UserID = ? AND Code = ?"), {user, code});
+    }
+
+    // Every right stored for the user with its status: equal before and after means that none was
+    // changed, added or lost, which a count of the revoked ones does not show.
+    std::vector<QStringList> StoredRights(const QString& user)
+    {
+        return rows(QStringLiteral("SELECT Code, Status FROM tbTimekeepingUserRights WHERE UserID = ? ORDER BY Code, Status"),
+                    {user});
     }
 
     QString timekeeper, timekeeperLastname;
@@ -223,6 +231,8 @@
     PickUser(s, timekeeperLastname.left(2));
     ASSERT_EQ(s.txtEntry[0]->text(), timekeeper);
     EXPECT_FALSE(s.chkFileValue[3]->isChecked());
+    const auto stored = StoredRights(timekeeper);
+    ASSERT_FALSE(stored.empty());
     FlexGrid* reports = s.mshlist[3];
     ASSERT_GT(reports->Rows(), 2);
     for (int r = 1; r < reports->Rows(); ++r)
@@ -233,6 +243,7 @@
     FillRights(s);
     msgs.ExpectStartingWith(QStringLiteral("Are you sure you want to save?"), vbYes).Expect(QStringLiteral("Data has been successfully saved."));
     s.cmdFileValue[kSave]->click();
+    EXPECT_EQ(StoredRights(timekeeper), stored);   // in every group, and no row lost
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tbTimekeepingUserRights WHERE UserID = ? AND GroupNo = 4 AND Status <> '1'"),
                     {timekeeper}),
               0);
@@ -352,6 +363,9 @@
     ASSERT_GT(row, 0);
     ClickCell(activities, row, 0);
     ASSERT_EQ(activities->TextMatrix(row, 5), "0");
+    ToggleFirstSetupRight(s);   // a second right, of another list, waits for the same save
+    const auto stored = StoredRights(timekeeper);
+    ASSERT_FALSE(stored.empty());
     srv->engine().execute(QStringLiteral("DELETE FROM tbUserSettings WHERE UserID = ?"), {timekeeper});
 
     msgs.ExpectStartingWith(QStringLiteral("Are you sure you want to save?"), vbYes);
@@ -360,6 +374,8 @@
     EXPECT_TRUE(msgs.Shown.last().prompt.contains(QLatin1String("the access row shown: changed or removed by another user since")))
         << msgs.Shown.last().prompt.toStdString();
     EXPECT_EQ(RightStatus(timekeeper, QStringLiteral("keyProcessDTR")), "1");
+    EXPECT_EQ(StoredRights(timekeeper), stored);   // neither of the two, nor any other
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tbUserSettings WHERE UserID = ?"), {timekeeper}), 0);   // not put back
     EXPECT_EQ(activities->TextMatrix(row, 5), "0");   // the screen keeps what was ticked
     EXPECT_TRUE(s.cmdFileValue[kSave]->isEnabled());
     EXPECT_TRUE(s.IsChanged());   // and still counts as unsaved
@@ -478,14 +494,34 @@
     s.cmdFileValue[kClose]->click();
 }
 
+// Before New a click on a tick changes nothing in any of the five lists; after New the same click
+// changes it, which also shows that the clicks before did reach the tick.
 TEST_F(UserSettingsTest, TheRightsListsTakeClicksOnlyWhileEditing)
 {
     frmUserSettings& s = Open();
     PickUser(s, timekeeperLastname.left(2));
-    FlexGrid* file = s.mshlist[0];
-    const QString before = file->TextMatrix(1, 5);
-    ClickCell(file, 1, 0);
-    EXPECT_EQ(file->TextMatrix(1, 5), before);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        FlexGrid* list = s.mshlist[k];
+        ASSERT_GT(list->Rows(), 1);
+        const QString before = list->TextMatrix(1, 5);
+        ClickCell(list, 1, 0);
+        EXPECT_EQ(list->TextMatrix(1, 5), before);
+    }
+    EXPECT_FALSE(s.IsChanged());
+
+    s.cmdFileValue[kNew]->click();
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        FlexGrid* list = s.mshlist[k];
+        const QString before = list->TextMatrix(1, 5);
+        ClickCell(list, 1, 0);
+        EXPECT_NE(list->TextMatrix(1, 5), before);
+    }
+    EXPECT_TRUE(s.IsChanged());
+    ExpectDisregard(vbYes);
+    s.cmdFileValue[kClose]->click();
+    EXPECT_FALSE(IsOpen());
 }
 
 // ---- Unsaved changes ----
